Values read from a whole log are kept between openings for one log at a time. As soon as another log's count, band list or index of outgoing cards is kept, it replaces the previous log's. Someone who alternates between two large logs therefore waits for a full pass at every switch, although neither log has changed.

Keep these values for up to four logs side by side. A fifth log should push out the one that has gone longest without a newly kept value. The program folder may then hold up to four index copies. Values already kept should stay usable.

The text file of kept values already has the table's path in every line: its format is key, table, the table's stamp and value. So the format can describe several logs at once. What prevents that is `keep`, which erases every line with `l.key == key` whatever its table is, and then appends the new line. One key can therefore have only one line, and that line belongs to whichever log was written last.

Take two unchanged logs, /logs/a.dbf and /logs/b.dbf, whose marked counts are 12 and 7. After a.dbf is opened there is a line with the key "count marked", that path and the value "=12". Opening b.dbf makes `keep` erase this line, because the key is the same, and write one with "=7". Back on a.dbf nothing is left to find, so the log is counted again, and that in turn erases the line of b.dbf. With the erase condition narrowed to the same key and the same table, both lines stay, and the return to a.dbf can be answered with 12 from the file.

The index of outgoing cards has the same problem in a second form. There is one kept copy, __GQSLKEPT__.CDX, and the value of its line is that copy's stamp. Building the index for another log unlinks the copy and puts its own in that place. Narrowing the erase alone would leave the line of a.dbf with a stamp that no longer equals `stampOf(kept).text`, so the index would be built again at each switch. The result would be correct but no faster, so the copies have to multiply as well.

Once lines survive a change of log, something has to bound them, or the file grows with every log ever opened and so does the number of index copies. I set the bound at four tables in `kKeptTables`. That covers a main log, a contest log and a couple of others, and it keeps the disk space for index copies to four files. Counting tables rather than lines means that a log's values are pushed out together.

To decide which table goes, the order of the lines is enough, because `keep` always appends the newest. `linesWithRoomFor` walks the lines from the end, collects the other tables in the order of their latest line, and cuts that list to three when it holds four or more. With lines for a, b, c and d in that order, a value for e collects d, c, b, a, cuts to d, c, b and drops the lines of a. A new value for a in the same state collects d, c, b and drops nothing.

This is recency of writing, not of reading. A log that is only looked at, and always answered from the file, can be pushed out by four others that have had values written since. I could rewrite the file on every hit to track reads, but that would turn the cheap path into a write at each opening. The cost of a wrong guess is one more pass over a log, so I accept the simpler rule.

For the index copies I considered deriving a file name from the table's path, or adding the copy's name to the line. The first needs a hash, or escaping of the path, plus a cleanup of files whose table was dropped. The second changes a stored format. The value is already the stamp of the copy, which includes device and inode, so it identifies the right file by itself. I number the places, look for the file whose stamp equals the value, and leave the format alone. The first place keeps the name __GQSLKEPT__.CDX, so an index kept before the change is still found; the others are __GQSLKEPT2__.CDX to __GQSLKEPT4__.CDX.

Choosing the place to write to needs care, because overwriting another log's copy would bring the old problem back. `bagFileFor` takes the first place whose present stamp is not the "outgoing bag" value of another table. It asks `linesWithRoomFor` first, so at most three other tables remain, each with at most one such line, and at least one of the four places is free. The return after the loop only satisfies the compiler. With a.dbf in the first place, b.dbf gets __GQSLKEPT2__.CDX, and a later rebuild for a.dbf goes back to the first.

A table that is pushed out by a count or a band list leaves its index copy on disk for a while. No line names that copy any more, so its place counts as free and the next index that needs one takes it. I don't delete it at once: the number of files stays at four, and a separate cleanup would be more code for little gain.

The safeguards around the copy stay as they are. A value is still kept only after `unchangedAndSettled` agrees, and a copy whose stamp does not match its line is not used. If two running programs pick the same free place for different logs, the later one replaces the file. The earlier line then matches no place, and that log's index is simply built again.

The signatures that callers use do not change. The QSL windows and the band scan pass the table's path already, so they gain the benefit without any work. The key "outgoing bag" is now needed in three spots, and a misspelling in one of them would silently disable the protection of other logs' copies, so I give it a single constant.

A test should alternate between two settled tables and check that the reader runs once for each, and that each gets its own value. The same alternation with indexes should show one `build` per table and the right bytes in each `bag`. A third case should keep values for five tables and check that the first is read again while the fourth is not. Changing one table should cause a new reading for that table and leave the other's value in use.

@@ -51,13 +51,23 @@
   return nanoseconds(now) - std::max(s.modified, s.changed) >= margin;
 }
 
-// The kept values, one line each: "<key>\t<table>\t<table's stamp>\t<value>".
+// How many log tables have their values kept at once, for those who change between a few logs.
+constexpr std::size_t kKeptTables = 4;
+
+// The key of the kept index of outgoing cards; its value is the stamp of the kept index file.
+constexpr char kBagKey[] = "outgoing bag";
+
+// The kept values, one line each, the latest written last:
+// "<key>\t<table>\t<table's stamp>\t<value>".
 std::string keptFile() {
   return os::resolvePath(os::programFolder() + "__LOGKEPT__.TXT");
 }
 
-std::string keptBagFile() {
-  return os::resolvePath(os::programFolder() + "__GQSLKEPT__.CDX");
+// The kept index file in place `slot` (below kKeptTables). Its name does not tell the table: it
+// belongs to the one whose kBagKey value is its stamp.
+std::string keptBagFile(std::size_t slot) {
+  const std::string number = slot == 0 ? std::string() : std::to_string(slot + 1);
+  return os::resolvePath(os::programFolder() + "__GQSLKEPT" + number + "__.CDX");
 }
 
 struct Line {
@@ -101,12 +111,27 @@
   return std::nullopt;
 }
 
+// The kept lines of `table` and of the other tables that may stay beside it: at most
+// kKeptTables - 1, those with the latest written lines.
+std::vector<Line> linesWithRoomFor(const std::string& table) {
+  std::vector<Line> lines = readKept();
+  std::vector<std::string> others;
+  const auto listed = [&](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  };
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+    if (l->table != table && !listed(l->table)) others.push_back(l->table);
+  if (others.size() >= kKeptTables) others.resize(kKeptTables - 1);
+  std::erase_if(lines, [&](const Line& l) { return l.table != table && !listed(l.table); });
+  return lines;
+}
+
 // Written in place of the old file without a sync: a file lost or torn by a crash only costs
 // the next opening its pass over the log.
 void keep(const std::string& key, const std::string& table, const Stamp& stamp,
           const std::string& value) {
-  std::vector<Line> lines = readKept();
-  std::erase_if(lines, [&](const Line& l) { return l.key == key; });
+  std::vector<Line> lines = linesWithRoomFor(table);
+  std::erase_if(lines, [&](const Line& l) { return l.key == key && l.table == table; });
   lines.push_back({key, table, stamp.text, value});
   const std::string file = keptFile(), fresh = file + ".new";
   {
@@ -140,6 +165,30 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// The kept index file whose stamp is `stamp`; empty when there is none.
+std::string bagFileWithStamp(const std::string& stamp) {
+  for (std::size_t slot = 0; slot < kKeptTables; ++slot) {
+    const std::string file = keptBagFile(slot);
+    if (stampOf(file).text == stamp) return file;
+  }
+  return {};
+}
+
+// The index file to keep the outgoing cards of `table` in: the first that no other table's value
+// names. There always is one, as fewer than kKeptTables other tables stay.
+std::string bagFileFor(const std::string& table) {
+  const std::vector<Line> lines = linesWithRoomFor(table);
+  for (std::size_t slot = 0; slot < kKeptTables; ++slot) {
+    const std::string file = keptBagFile(slot);
+    const std::string stamp = stampOf(file).text;
+    const bool taken = std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.key == kBagKey && l.table != table && l.value == stamp;
+    });
+    if (!taken) return file;
+  }
+  return keptBagFile(0);
 }
 
 // Whether the table is still as `before` and settled, so that what was read from it may be kept.
@@ -184,15 +233,17 @@
 
 bool keptOutgoingBag(const std::string& table, const std::string& bag,
                      const std::function<bool()>& build) {
-  const std::string kept = keptBagFile();
   const Stamp before = stampOf(table);
-  if (std::optional<std::string> copy = keptValue("outgoing bag", table, before))
-    if (*copy == stampOf(kept).text && copyUnsynced(kept, os::resolvePath(bag))) return true;
+  if (std::optional<std::string> copy = keptValue(kBagKey, table, before)) {
+    const std::string kept = bagFileWithStamp(*copy);
+    if (!kept.empty() && copyUnsynced(kept, os::resolvePath(bag))) return true;
+  }
   if (!build()) return false;
   if (unchangedAndSettled(table, before)) {
+    const std::string kept = bagFileFor(table);
     ::unlink(kept.c_str());
     if (copyUnsynced(os::resolvePath(bag), kept))
-      keep("outgoing bag", table, before, stampOf(kept).text);
+      keep(kBagKey, table, before, stampOf(kept).text);
   }
   return true;
 }
